The test for help, version and wrong usage says that none of these runs touched the data folder, yet it only looks for the database. A stray file left there under any other name goes unnoticed. The test should fail when a run adds or removes an entry in that folder, and show which command line did it.

The comment after the loop claims that none of the runs touched the data folder, but the assertion under it only checks that `qx.Database()` does not exist. `Database()` is the single path `database.txt` inside `Folder()`, so the check is narrower than the claim. A log, a lock or a temporary file left by a mistyped command would pass. The check also runs once, after all the cases, so even a database that does appear is not tied to the arguments that created it.

I want to compare the folder with its own earlier state instead of listing forbidden names. The folder cannot be expected to be empty, because `CliProcess` puts a copy of the program there, and hard-coding that copy's name would tie this test to a detail of the helper class. So I take the entry names once, right after `qx` is constructed, and compare them at the end of each iteration. `SCOPED_TRACE` is already active there, so a failure names the command line. A `std::set` of strings makes the comparison independent of the order in which `fs::directory_iterator` returns entries, and it needs its own include.

Suppose `erase x.qxs` left a file `x.log` in the data folder. Today `fs::exists(qx.Database())` is still false, so the test passes. With the comparison, the set holds one name more than `before`, and the failure carries the trace `erase x.qxs`. If `--version` created `database.txt`, the present check would fail only after the loop and without a trace, whereas the new one fails in that very iteration.

The existing database check stays, because it also covers a database that was already there when `before` was taken. I compare names only, so a rewrite of an existing file would not show. That seems acceptable, since the folder probably holds just the program at the start. I expect the present program to pass, as the comment already states this behaviour, but the test still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <set>
 
 #include "cli_process.h"
 
@@ -31,6 +32,15 @@
         {{"import", "x.qxs", "--count"}, 2, "", "选项“--count”缺少取值"},
     };
     const CliProcess qx;
+    // The names of all that lies in the data folder, where the program itself is too.
+    const auto namesInFolder = [&qx] {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(qx.Folder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    };
+    const std::set<std::string> before = namesInFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Finished finished = qx.Run(c.arguments);
@@ -40,8 +50,10 @@
         if (c.code == 2) {
             EXPECT_NE(finished.Err.find("qx7-stash --help"), std::string::npos);
         }
+        // Checked after each run, so that a failure names the command line that caused it.
+        EXPECT_EQ(namesInFolder(), before);
     }
-    // None of these touched the data folder.
+    // None of these touched the data folder, and no database was there from the start.
     EXPECT_FALSE(fs::exists(qx.Database()));
 }
 
